In the test file system, working out where a mounted path lies in the backing folder is awkward and repeated. Creating a file, folder, symbolic link or hard link walks the target path once to learn whether the entry exists, then a second time to get the path to create. A rename does the same when the target is missing or is the source under another spelling. Existence comes back through an optional pointer, separate from the path. One walk per path should answer all of it, with every operation giving the same results and error codes as today, so the case-insensitive behaviour is easier to trust.

`Resolve` turns a mounted path into a backing path. It returns the path as a string and reports existence through an optional `bool*`. The callers that create something need both facts, and they also need the path under which the new entry should appear. That third fact comes from `NewEntry`, which calls `Resolve` again, cuts off the last component with `ParentOf` and appends the name that `NameOf` takes from the mounted path.

The result is that `Mkdir`, `Symlink` and `Link` each walk the target path twice. They call `Resolve` only for `found` and discard the string, then call `NewEntry`, which repeats the walk. `Create` does this when the entry is missing, and `Rename` does it when the target is missing or is the source itself. Each walk makes an `lstat` call per component until one is missing, and with `ignoreCase` set it also scans a folder when the exact spelling fails. Speed hardly matters in a test helper, but two walks to answer one question are harder to follow than one.

Reading `Resolve` closely shows that most of the second walks are not needed at all. When a component is missing, `candidate` keeps the spelling asked for, and the earlier components have already been replaced by their matches. So for a missing entry, the string from `Resolve` already equals what `NewEntry` builds. The two differ only when the entry exists under another spelling, and `Rename` is the one operation that uses the difference.

I therefore want one walk that returns a small value holding the three facts together: `real`, the backing path of the entry; `spelt`, the same folder with the last name as the caller spelt it; and `found`. I call the struct `Entry` and the function `Find`. The string helpers `ParentOf`, `NameOf` and `NewEntry` then have no purpose, because the loop knows both the resolved folder and the requested name when it handles the last component.

A smaller alternative is to keep `Resolve` as it is and just replace `NewEntry(path)` with the string it returns when `found` is false. That removes the repetition in the creating operations, but `Rename` still needs the requested spelling, so the string helpers and the second walk would survive for that one case. The out-parameter would stay too, along with callers that declare an uninitialised `bool` before calling.

Changing `Resolve` itself to return the struct is the other option. Operations such as `Unlink`, `Rmdir` and `Chmod` want just the path, and they read well as `Resolve(path).c_str()`. Making each of them pick a field would touch lines that have no problem. I keep `Resolve(path)` as a one-line function that returns the `real` field of `Find(path)`, and those callers stay as they are.

The loop in `Resolve` is also deeply nested, because splitting the path, checking the exact name and scanning a folder all happen in one body. I move the lookup of one component into `MatchIn`, which takes a resolved folder and a component. It returns the component itself when `lstat` succeeds, otherwise the first case-insensitive match when `ignoreCase` is set, and an empty string when there is none. An empty string is a safe signal here, since a directory entry always has a name and the splitting never yields an empty component.

The order inside `MatchIn` matters. The exact spelling is tried first, so a backing folder that holds both `a` and `A` still gives each one under its own name. The directory scan starts only after that fails. Once a component is missing, `Find` stops looking up and simply appends the remaining components as spelt, which is what the `exists &&` condition achieves at present.

Splitting gets simpler as well. `find_first_not_of` skips slashes and ends the loop when nothing follows them. For the last component, `end` is `npos`, and `end - pos` is then a count larger than the rest of the string, which `substr` clamps. The next `find_first_not_of` from `npos` returns `npos`, so the loop stops without a special case. For the mount root the loop body does not run: `real` is the backing folder and `found` is true, as with the present code. `spelt` is then the backing folder too, which should not matter, since the kernel probably never passes the root as a rename target.

Take a backing folder `/back` that holds `Docs/readme`, with `ignoreCase` set, and a rename from `/docs/readme` to `/docs/README`. Today both paths resolve to `/back/Docs/readme`, so `realTo == realFrom` holds and `NewEntry` walks the target again to build `/back/Docs/README`. With `Find`, the target has `real` equal to `/back/Docs/readme` and `spelt` equal to `/back/Docs/README` after one walk. The two `real` fields match, so `Rename` takes `spelt`, and `renameat2` receives the same two paths as before.

Now take `Mkdir` on `/docs/New` in the same folder. At present the first walk sets `found` to false and its result, `/back/Docs/New`, is thrown away. `NewEntry` then walks again, cuts that string back to `/back/Docs` and appends `New`. With the single walk, `found` is false and `real` is already `/back/Docs/New`, which goes straight to `mkdir`. For `/docs/README`, `found` is true under both versions and the answer is `-EEXIST`.

In `Rename`, the condition `!toFound || realTo == realFrom` reduces to the comparison alone, because `real` and `spelt` are equal when the target is missing. The checks keep their order: flags refused under `noNoReplace`, then a missing source, then an existing target with `RENAME_NOREPLACE`. A change of case with that flag therefore still gets `-EEXIST`. `Create` likewise keeps its `O_EXCL` check and, without that flag, opens an existing entry under its stored spelling. `errno` is still read by `Err` straight after the system call, since the lookups finish before it.

The one include affected is `<cstring>`. `std::strrchr` in `NameOf` is probably its sole use, so I drop the header together with that function; a build confirms whether anything else relied on it. The comments on the old helpers move to the struct fields and the two new functions, where they describe what each value means, including that a missing entry keeps the spelling asked for.

Tests should pin down the cases where `real` and `spelt` differ. With case ignored, a rename that changes only the case must leave one entry with the new spelling, and the same rename with `RENAME_NOREPLACE` must fail with `EEXIST`. Creating a folder inside a differently spelt parent must land in the existing parent, and creating over another spelling of an existing name must fail with `EEXIST`. Without the switch, two spellings must remain two entries.

@@ -19,7 +19,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,58 +42,63 @@
   return *a == *b;
 }
 
-// The backing path of a mounted path: each component as spelt, or, ignoring case, the
-// entry whose name matches it. found says whether the entry exists; a missing last
-// component keeps the spelling asked for (the name a create or rename would give).
-std::string Resolve(const char* path, bool* found = nullptr) {
-  std::string real = g.backing;
-  bool exists = true;
-  std::string rest(path);
-  std::size_t pos = 0;
-  while (pos < rest.size()) {
-    while (pos < rest.size() && rest[pos] == '/') ++pos;
-    if (pos >= rest.size()) break;
-    const std::size_t end = rest.find('/', pos);
-    std::string part = rest.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-    pos = end == std::string::npos ? rest.size() : end;
-    struct stat st;
-    std::string candidate = real + "/" + part;
-    if (exists && ::lstat(candidate.c_str(), &st) != 0) {
-      exists = false;
-      if (g.ignoreCase) {
-        if (DIR* dir = ::opendir(real.c_str())) {
-          while (struct dirent* e = ::readdir(dir)) {
-            if (EqualsNoCase(e->d_name, part.c_str())) {
-              candidate = real + "/" + e->d_name;
-              exists = true;
-              break;
-            }
-          }
-          ::closedir(dir);
-        }
+// The name under which a backing folder holds this component: as spelt, or, ignoring case,
+// the first entry whose name matches it. Empty when there is none.
+std::string MatchIn(const std::string& folder, const std::string& part) {
+  struct stat st;
+  if (::lstat((folder + "/" + part).c_str(), &st) == 0) return part;
+  std::string match;
+  if (!g.ignoreCase) return match;
+  if (DIR* dir = ::opendir(folder.c_str())) {
+    while (struct dirent* e = ::readdir(dir)) {
+      if (EqualsNoCase(e->d_name, part.c_str())) {
+        match = e->d_name;
+        break;
       }
     }
-    real = candidate;
-  }
-  if (found) *found = exists;
-  return real;
-}
-
-std::string ParentOf(const std::string& real) { return real.substr(0, real.find_last_of('/')); }
-std::string NameOf(const char* path) {
-  const char* slash = std::strrchr(path, '/');
-  return slash ? slash + 1 : path;
-}
-// Where a new entry of this mounted path goes: its resolved folder and the name as spelt.
-std::string NewEntry(const char* path) { return ParentOf(Resolve(path)) + "/" + NameOf(path); }
+    ::closedir(dir);
+  }
+  return match;
+}
+
+// What a mounted path stands for in the backing folder.
+struct Entry {
+  // The backing path, each component under the name it is held by; from the first missing
+  // component on, the spelling asked for (the name a create would give).
+  std::string real;
+  // The same folder with the last component as spelt: the name a rename would give.
+  // Differs from real only for an entry found under another spelling.
+  std::string spelt;
+  // Whether the entry exists.
+  bool found;
+};
+
+// Walks a mounted path once, component by component.
+Entry Find(const char* path) {
+  Entry entry{g.backing, g.backing, true};
+  const std::string rest(path);
+  std::size_t pos = 0;
+  while ((pos = rest.find_first_not_of('/', pos)) != std::string::npos) {
+    const std::size_t end = rest.find('/', pos);
+    const std::string part = rest.substr(pos, end - pos);
+    pos = end;
+    const std::string match = entry.found ? MatchIn(entry.real, part) : std::string();
+    entry.found = !match.empty();
+    entry.spelt = entry.real + "/" + part;
+    entry.real = entry.found ? entry.real + "/" + match : entry.spelt;
+  }
+  return entry;
+}
+
+// The backing path alone, for operations that leave a missing entry to the system call.
+std::string Resolve(const char* path) { return Find(path).real; }
 
 int Err(int result) { return result < 0 ? -errno : 0; }
 
 int GetAttr(const char* path, struct stat* st, fuse_file_info*) {
-  bool found;
-  const std::string real = Resolve(path, &found);
-  if (!found) return -ENOENT;
-  return Err(::lstat(real.c_str(), st));
+  const Entry entry = Find(path);
+  if (!entry.found) return -ENOENT;
+  return Err(::lstat(entry.real.c_str(), st));
 }
 
 int ReadDir(const char* path, void* buf, fuse_fill_dir_t fill, off_t, fuse_file_info*, fuse_readdir_flags) {
@@ -106,11 +110,9 @@
 }
 
 int Create(const char* path, mode_t mode, fuse_file_info* fi) {
-  bool found;
-  std::string real = Resolve(path, &found);
-  if (found && (fi->flags & O_EXCL)) return -EEXIST;
-  if (!found) real = NewEntry(path);
-  const int fd = ::open(real.c_str(), fi->flags, mode);
+  const Entry entry = Find(path);
+  if (entry.found && (fi->flags & O_EXCL)) return -EEXIST;
+  const int fd = ::open(entry.real.c_str(), fi->flags, mode);
   if (fd < 0) return -errno;
   fi->fh = static_cast<uint64_t>(fd);
   return 0;
@@ -141,20 +143,18 @@
 int Fsync(const char*, int, fuse_file_info* fi) { return Err(::fsync(static_cast<int>(fi->fh))); }
 
 int Mkdir(const char* path, mode_t mode) {
-  bool found;
-  Resolve(path, &found);
-  if (found) return -EEXIST;
-  return Err(::mkdir(NewEntry(path).c_str(), mode));
+  const Entry entry = Find(path);
+  if (entry.found) return -EEXIST;
+  return Err(::mkdir(entry.real.c_str(), mode));
 }
 
 int Unlink(const char* path) { return Err(::unlink(Resolve(path).c_str())); }
 int Rmdir(const char* path) { return Err(::rmdir(Resolve(path).c_str())); }
 
 int Symlink(const char* target, const char* path) {
-  bool found;
-  Resolve(path, &found);
-  if (found) return -EEXIST;
-  return Err(::symlink(target, NewEntry(path).c_str()));
+  const Entry entry = Find(path);
+  if (entry.found) return -EEXIST;
+  return Err(::symlink(target, entry.real.c_str()));
 }
 
 int ReadLink(const char* path, char* buf, size_t size) {
@@ -166,22 +166,20 @@
 
 int Rename(const char* from, const char* to, unsigned int flags) {
   if (flags && g.noNoReplace) return -EINVAL;
-  bool fromFound, toFound;
-  const std::string realFrom = Resolve(from, &fromFound);
-  if (!fromFound) return -ENOENT;
-  std::string realTo = Resolve(to, &toFound);
-  if (toFound && (flags & RENAME_NOREPLACE)) return -EEXIST;
+  const Entry source = Find(from);
+  if (!source.found) return -ENOENT;
+  const Entry target = Find(to);
+  if (target.found && (flags & RENAME_NOREPLACE)) return -EEXIST;
   // The item itself under another spelling: it takes the new one.
-  if (!toFound || realTo == realFrom) realTo = NewEntry(to);
-  return Err(::renameat2(AT_FDCWD, realFrom.c_str(), AT_FDCWD, realTo.c_str(), flags));
+  const std::string& realTo = target.real == source.real ? target.spelt : target.real;
+  return Err(::renameat2(AT_FDCWD, source.real.c_str(), AT_FDCWD, realTo.c_str(), flags));
 }
 
 int Link(const char* from, const char* to) {
   if (g.noLinks) return -EPERM;
-  bool found;
-  Resolve(to, &found);
-  if (found) return -EEXIST;
-  return Err(::link(Resolve(from).c_str(), NewEntry(to).c_str()));
+  const Entry target = Find(to);
+  if (target.found) return -EEXIST;
+  return Err(::link(Resolve(from).c_str(), target.real.c_str()));
 }
 
 int Chmod(const char* path, mode_t mode, fuse_file_info*) { return Err(::chmod(Resolve(path).c_str(), mode)); }
